The XFDF benchmarks time only reading a document and writing it back. Nothing measures what a host does in between: going through the values of all fields, or finding fields by their full names. The results of the two existing benchmarks also give only a size in bytes, so a time cannot be related to the number of values. Please measure both kinds of access for each XFDF file in the input folder, without timing the reading of the document. Mark such a run as failed when it reaches no value. The read and write benchmarks should also report how many fields have a value.

For each file with the extension `.xfdf`, `AddOwn` registers two benchmarks, `xfdf-read/` and `xfdf-write/`, each followed by the stem. The first times `FromChaine` and checks `HasFields`, and the second times `AsChaine`. Between these two steps a host normally works with the fields, and no benchmark covers that work. A slowdown in `VisitValues` or in the lookup by full name would therefore not appear in any of these results.

The second gap is in the counters. Both functions set `size` and nothing else. Two files of the same size can hold very different numbers of values, for example a few long texts or thousands of short ones, and the time per value cannot be worked out from the byte count. A counter named `items` with the number of fields that have a value closes this gap.

I want two more benchmarks and not one, because the header of the field collection describes two different ways of access. `VisitValues` looks up no name and is documented as the fast way to store a document. `Get` and `Exist` take a full name, try it as one name first and then split it at the dots. If both were timed in one loop, a regression in one would be hidden behind the cost of the other. I call them `xfdf-visit/` and `xfdf-lookup/`, in line with the existing names.

The counting itself belongs in one helper, since the read, write and visit benchmarks all need it. `Tally` from the library header already has the right shape: `items` and `bytes`. The helper `TallyValues` goes through `VisitValues`, adds one item per field and adds the bytes of the full name and of `ValuesAsText`. I prefer `ValuesAsText` to `Value`, because a list box can have several `value` elements and `Value` would read only one text. The joined text contains a CR LF between the values, so those bytes are counted too, and the comment on the helper should say so.

An alternative is to walk `FieldNames` and call `Get` for each name. That would time the building of a list of distinct names together with the lookups, and it would also include parent fields without a value. For the lookup benchmark I instead collect the names once through `VisitValues`, before the timed loop, and time only the calls of `Exist`. The names are stored as `Chaine`, so no conversion from `std::string_view` takes place inside the loop.

The timed loop must not contain the first access to the fields either. The collection is a view onto the XML tree that the document probably builds on the first call of `Fields`. If that happened in the first iteration, a short run would show a higher average than a long one. The visit benchmark therefore makes one tally before its loop, and the lookup benchmark has already gone through the collection when it gathers the names.

For the existing benchmarks, the place of the count matters. `Fields` creates the element `fields` when it is absent, even on a const document. In `MeasureXFDFWrite`, a count before the loop could add that element to the document, and the text being timed would then change. It could even hide the error "nothing was written" for a file that cannot be read. So the count comes after the loop and after the check of `size`. In `MeasureXFDFRead` the documents live only inside the loop, so one more document is read after it and used for the count. The timed work of both stays as it is.

As an example, take `a.xfdf` with a field `name` whose value is "Zoé" and a field `city` whose value is "Paris". Today it gives `xfdf-read/a` and `xfdf-write/a`, each with a `size` only. Afterwards both also have `items` equal to 2. `xfdf-visit/a` reports `items` 2 and `size` 17, which is 4 + 4 bytes for the first field and 4 + 5 for the second, because "é" takes two bytes in UTF-8. `xfdf-lookup/a` reports `items` 2 and `size` 8, the bytes of the two names.

A file whose fields have no values is the other interesting case. `xfdf-read` accepts it today, because `HasFields` is true, and it should go on accepting it, now with `items` 0. The two new benchmarks have nothing to measure there, so they call `SkipWithError`, in the same way as the existing functions do after their loops. The lookup reports the number of names that were actually found and fails only when that number is 0. The collection leaves out overlong full names when it visits values, so such fields are missing from all of these counts.

To check the result, a small XFDF file with known values is enough. The four benchmarks should appear under its stem, `items` should agree among them, and `size` of the read and write benchmarks should be the same as before. A second file with fields but no values should mark only the visit and lookup runs as failed. It still has to be checked whether any script that evaluates the output expects an exact set of counters or names, since both grow here.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "bench/driver.h"
 #include "bench/library.h"
@@ -36,6 +38,18 @@
   state.counters["size"] = static_cast<double>(file.size());
 }
 
+// Counts the fields that have a value, and the bytes of their full names and values. Several values
+// of one field count as one text, joined by CR LF.
+Tally TallyValues(const ZXFDF& data) {
+  Tally tally;
+  data.Fields().VisitValues([&](std::string_view full_name, const ZXFDF::Field& field) {
+    ++tally.items;
+    tally.bytes += full_name.size() + field.ValuesAsText().size();
+    return true;
+  });
+  return tally;
+}
+
 void MeasureXFDFRead(benchmark::State& state, const std::string& path) {
   const Chaine text = ReadFile(path);
   bool has_fields = true;
@@ -47,6 +61,10 @@
     has_fields = has_fields && data.HasFields();
   }
   if (!has_fields) state.SkipWithError("the XFDF file holds no fields");
+  // The values are counted in one more document, which is read outside the timed loop.
+  ZXFDF data;
+  data.FromChaine(text);
+  state.counters["items"] = static_cast<double>(TallyValues(data).items);
   state.counters["size"] = static_cast<double>(text.size());
 }
 
@@ -58,7 +76,44 @@
   size_t size = 0;
   for (auto _ : state) size = data.AsChaine().size();
   if (size == 0) state.SkipWithError("nothing was written");
+  // Counted after the loop, because Fields() adds the element "fields" when it is absent.
+  state.counters["items"] = static_cast<double>(TallyValues(data).items);
   state.counters["size"] = static_cast<double>(size);
+}
+
+// Measures going through all values of a document that was read before.
+void MeasureXFDFVisit(benchmark::State& state, const std::string& path) {
+  ZXFDF data;
+  data.Read(path);
+  // The first tally is not timed, so that the loop does not include the first access to the fields.
+  Tally values = TallyValues(data);
+  for (auto _ : state) values = TallyValues(data);
+  if (values.items == 0) state.SkipWithError("the XFDF file holds no values");
+  state.counters["items"] = static_cast<double>(values.items);
+  state.counters["size"] = static_cast<double>(values.bytes);
+}
+
+// Measures finding every field that has a value by its full name. The names are collected before the
+// timed loop; the size is that of the names.
+void MeasureXFDFLookup(benchmark::State& state, const std::string& path) {
+  ZXFDF data;
+  data.Read(path);
+  const ZXFDF::FieldCollection& fields = data.Fields();
+  std::vector<Chaine> names;
+  size_t name_bytes = 0;
+  fields.VisitValues([&](std::string_view full_name, const ZXFDF::Field&) {
+    names.emplace_back(full_name);
+    name_bytes += full_name.size();
+    return true;
+  });
+  uint64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Chaine& name : names) found += fields.Exist(name) ? 1 : 0;
+  }
+  if (found == 0) state.SkipWithError("no field with a value was found by its name");
+  state.counters["items"] = static_cast<double>(found);
+  state.counters["size"] = static_cast<double>(name_bytes);
 }
 
 using MeasureFile = void (*)(benchmark::State&, const std::string&);
@@ -81,11 +136,13 @@
     for (const char* kind : {"objects-", "line-", "nest-", "flat-"}) {
       if (name.starts_with(kind)) Register("parse/" + name, MeasureParse, path);
     }
-    // An XFDF file is measured both ways under its stem, so a.xfdf gives xfdf-read/a and
-    // xfdf-write/a.
+    // An XFDF file is measured in four ways under its stem, so a.xfdf gives xfdf-read/a,
+    // xfdf-write/a, xfdf-visit/a and xfdf-lookup/a.
     if (entry.path().extension() == ".xfdf") {
       Register("xfdf-read/" + name, MeasureXFDFRead, path);
       Register("xfdf-write/" + name, MeasureXFDFWrite, path);
+      Register("xfdf-visit/" + name, MeasureXFDFVisit, path);
+      Register("xfdf-lookup/" + name, MeasureXFDFLookup, path);
     }
   }
 }
